The wall-push tests run the camera collider only with its default settings. A collider that ignored a rig's own collision mask or radius would still pass them. Cover a mask limited to layer 13 and a wider radius, so that these per-rig settings are pinned down too.

`cameraDistance` builds the scene, adds a `CameraCollider` and discards the returned pointer, so the wall cases use the component exactly as constructed. `CameraCollider` declares `collideAgainst` as layers 8 and 9 and `radius` as 0.25, and both are public fields that a rig may change. If the push used fixed values instead of these fields, the wall checks could not tell the difference. A `Wall` describes its layer, whether it is a trigger and the expected distance, but it has no way to describe the collider.

I let `cameraDistance` take an optional function that receives the collider right after it is added and before the first frame. Adding mask and radius members to `Wall` would also work, but they would need default values copied from `CameraCollider`, and the existing cases would then check those copies instead of the component's real defaults. With a null default argument, the existing call `cameraDistance(w)` still leaves the collider untouched. A second helper would repeat the whole scene for the sake of one assignment. Lambdas without captures convert to a plain function pointer, so no extra include is needed.

The mask needs checking in both directions. With `collideAgainst` set to `1 << 13`, a wall on layer 13 should bring the camera to 2.5 from the focus, while a wall on layer 9 should leave it at the full 6.0. The first case fails if the default mask is used, and the second fails if the rig's mask is merely added to the default one. Today the same two walls can only be tried against the default mask, which contains 9 and not 13.

For the radius, a layer 9 wall with `radius` at 0.5 should give 2.25. The default of 0.25 gives 2.5, which puts the wall's face 2.75 from the focus, and 2.75 minus 0.5 is 2.25. The two results differ by 0.25, well beyond the 0.05 tolerance, so an ignored radius cannot pass. The value also stays far above the default `minimumDistance` of 0.6, so that limit should not affect the result.

@@ -19,7 +19,8 @@
     float expectedDistance; // camera to focus
 };
 
-float cameraDistance(const Wall& w) {
+// `configure` changes the collider's settings before the first frame; null keeps the defaults.
+float cameraDistance(const Wall& w, void (*configure)(CameraCollider&) = nullptr) {
     Engine engine;
     engine.createObject("MainCamera")->addComponent<CameraBrain>()->defaultBlend = 0;
     GameObject* hero = engine.createObject("Hero");
@@ -37,7 +38,8 @@
     rig->framing.trackedOffset = {0, 1.6f, 0};
     rig->aim = fc::CameraAim::PanTilt;
     rig->panTilt.vertical.value = 0;
-    o->addComponent<CameraCollider>();
+    auto* collider = o->addComponent<CameraCollider>();
+    if (configure) configure(*collider);
     for (int i = 0; i < 10; ++i)
         engine.frame(1.0f / 60);
     return glm::distance(o->transform().position(), Vec3(0, 1.6f, 0));
@@ -56,6 +58,23 @@
     for (const Wall& w : cases)
         EXPECT_NEAR(cameraDistance(w), w.expectedDistance, 0.05f)
             << "layer " << w.layer << (w.trigger ? " trigger" : "");
+}
+
+// A rig's own mask replaces the default one, and its radius is the gap left to the wall's face.
+TEST(CameraCollider, UsesTheMaskAndRadiusSetOnTheRig) {
+    const auto propsOnly = [](CameraCollider& c) { c.collideAgainst = 1 << 13; };
+    const auto wide = [](CameraCollider& c) { c.radius = 0.5f; };
+    struct Case {
+        const char* what;
+        Wall wall;
+        void (*configure)(CameraCollider&);
+    } cases[] = {
+        {"props in the mask", {13, false, 2.5f}, propsOnly},
+        {"buildings out of the mask", {9, false, 6.0f}, propsOnly},
+        {"a wider radius", {9, false, 2.25f}, wide},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(cameraDistance(c.wall, c.configure), c.wall.expectedDistance, 0.05f) << c.what;
 }
 
 // Looking steeply up puts the camera on the ground at the hero's feet; a hero leaning back
